The tests of the clinical notes check formatting at isolated characters. Bold that covers only the first letter of a word, or runs on into the comma after it, would still pass. Notes that are edited, saved on leaving the program or refused by the database are compared as plain text, so lost bold goes unnoticed there. Have these tests compare the formatting of the note's whole text. Also cover typing next to a bold word, several formats in one pending note, a format given to a plain-text note, toggling a mixed selection, and undoing a format. Formatting is part of what the user writes and must survive.

The notes are formatted text, but the checks I have here mostly treat them as plain text with a few samples of formatting. In the test that types "Carie al 36 urgente, però", the stored RTF is read back and a cursor is set to two positions. Position 13 gives the format of the "u" of "urgente", and position 22 gives that of the "p" of "però". Nothing looks at the other characters.

That leaves room for real mistakes. Suppose the bold were stored for the "u" alone. The text would still match, position 13 would still be bold and position 22 would still be normal, so the test would pass. It would also pass if the bold ran on over the comma and the space after "urgente". Both are typical faults of code that splits text into runs, and writing and reading RTF is exactly that.

Other checks do not look at formatting at all. After " (urgente)" is typed into the middle of patient 2's note, only the plain text of the row is compared, although "carie" is bold in that note and the whole note is written again. The same holds for the note written when the program ends through "Esci", for Undo and Redo of " X", and for the text that stays in the editor after a refused write. A note that lost its bold on any of these paths would look correct to the tests.

I could add more positions to each test, but that grows quickly and stays hard to read. Every position needs arithmetic and a comment that explains which character it reads, and a failure reports a font weight without saying where the format went wrong. I prefer a single textual form of the document, with the formats written out around the stretches that carry them, so that one comparison covers every character.

For that form I take braces with letters, as in "Prima visita: {b carie} al 36.". The letters are b, i and u, always in that order, and one space separates them from the text. HTML from the document would carry fonts, sizes and paragraph styles that these tests do not want to fix, and comparing the RTF itself would tie them to the writer's choice of control words. The braces hold only the three formats that the editor's Ctrl keys switch.

The function walks the document block by block and fragment by fragment. Qt starts a new fragment wherever any character property changes, including the font or its size, so two neighbouring fragments can share the same bold, italic and underline. The function therefore opens and closes braces only when the letters change, not at every fragment. Each block closes its own brace, and blocks are joined by a newline. Line separators become newlines and non-breaking spaces become spaces, as toPlainText does, so that the new comparisons are not stricter about blanks than the old ones.

The weight needs care so that no check gets looser. The present lines ask for exactly QFont::Bold and exactly QFont::Normal in the typed note. If the function treated every weight above normal as bold, it would accept a half-bold word. Instead, a weight that is neither of the two appears as its number inside the braces, which makes the comparison fail and tells the reader what was found.

With this form, the typed note must read back as "Carie al 36 {b urgente}, però". With the first fault I described, the stored note would give "Carie al 36 {b u}rgente, però", and with the second "Carie al 36 {b urgente, }però". Both differ from the expected string, and the failure message shows directly where the bold begins and ends.

The paste test has a lambda that finds a word in the stored document and reads the format of its first character. It checks that "grassetto" is bold, that "corsivo" is italic and not underlined, that "sottolineato" is underlined, and that "36" is lighter than bold. One expected beginning covers all of that and more: "Prima visita: {b carie} al 36. X{b grassetto} e {i corsivo}{u sottolineato}foto". I compare only the beginning of the stored text, because the picture that follows "foto" is already counted in the editor's text by the lines above. The string also pins that the "X" before the pasted bold and the "foto" after the pasted underline stay plain.

The test of the Ctrl keys selects "Prima" by positions 0 and 5 and reads positions 3 and 7. I select the word by searching for it instead, which says what is meant. After Ctrl+I, Ctrl+U and Ctrl+B the whole note must be "{biu Prima} visita: {b carie} al 36.", and after the second Ctrl+U it must be "{bi Prima} visita: {b carie} al 36.". The present lines check only the italic at position 3 after the note is stored. The new comparison also requires the bold of both words and the absence of underline in the row.

Some behaviour has no case beside these checks, so I add it. Text typed right after "carie" should continue in bold until Ctrl+B switches it off, because Qt types in the format of the preceding character. A selection that starts plain and ends bold is the doubtful case of a toggle. The editor's header says that the format is taken from where the selection starts, so "visita: carie" should first become bold throughout and then plain throughout. Undo and Redo of a format alone are also worth a case, since the present Undo check concerns typed characters only.

Two further cases concern storage. One types six words and switches one format before each word after the first, so the note holds bold, italic and underline alone as well as two pairs. It then leaves through "Menu", which keeps the edit pending, and opens patient 3's notes, which writes it. Coming back to patient 1 must show the same formats, which exercises reading as well as writing. The other gives bold to the second line of patient 3's plain-text note and expects RTF in the row, with both lines kept and the bold on the second line only.

For the refused write, I make part of the typed text bold, so that the check on the editor shows that the formatting stays along with the words. The expected box and its prompt do not depend on the note's text, because the trigger refuses any note that is not null. The row's check for a null note stays as it is.

Everything here is on the test side and relies on the public members of the screens, on Qt and on rtf::read, which these tests already use. QTextFragment needs its own include. The helpers for reading a row with its formats, reading the editor, pressing Ctrl with a letter and selecting a text belong in the fixture, because they need the database path and the editor. The plain-text reading of a row stays, since it still suits checks that are only about words.

@@ -26,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -37,6 +38,47 @@
 // bold. Tests compare the row byte for byte to this literal to show that it was not rewritten.
 const char* const kBianchiNote = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Prima visita: "
                                  "{\\b carie} al 36.\\par}";
+
+// A document's text with its bold, italic and underline written out, so that one comparison covers
+// every character: a stretch with formats stands in braces after their letters (b, i and u, in that
+// order), as in "Prima visita: {b carie} al 36.". A weight that is neither normal nor bold shows as
+// its number, so that it matches neither.
+std::string marked(const QTextDocument& doc) {
+    QString out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block != doc.begin())
+            out += QLatin1Char('\n');
+        QString open; // the letters of the brace standing open, empty without one
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QString letters;
+            if (format.fontWeight() == QFont::Bold)
+                letters += QLatin1Char('b');
+            else if (format.fontWeight() != QFont::Normal)
+                letters += QString::number(format.fontWeight());
+            if (format.fontItalic())
+                letters += QLatin1Char('i');
+            if (format.fontUnderline())
+                letters += QLatin1Char('u');
+            // Fragments also end where only the font changes; the brace then stays open.
+            if (letters != open) {
+                if (!open.isEmpty())
+                    out += QLatin1Char('}');
+                if (!letters.isEmpty())
+                    out += QLatin1Char('{') + letters + QLatin1Char(' ');
+                open = letters;
+            }
+            // Line breaks and fixed blanks read as toPlainText gives them.
+            QString text = it.fragment().text();
+            text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+            text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+            out += text;
+        }
+        if (!open.isEmpty())
+            out += QLatin1Char('}');
+    }
+    return out.toStdString();
+}
 
 // Each test starts with three patients in the real database file and the start screen shown.
 // Patient 1 has every header field and no note, patient 2 has this RTF note, and patient 3 has a
@@ -104,6 +146,27 @@
         QTextDocument doc;
         rtf::read(QString::fromStdString(storedNote(id)), doc);
         return doc.toPlainText().toStdString();
+    }
+
+    // The same text with its formats written out (see marked).
+    std::string storedMarked(int id) {
+        QTextDocument doc;
+        rtf::read(QString::fromStdString(storedNote(id)), doc);
+        return marked(doc);
+    }
+
+    // What the editor shows, with its formats written out.
+    std::string shownMarked() { return marked(*editor()->document()); }
+
+    // Ctrl with a letter, the way the editor's formats are switched.
+    void pressCtrl(Qt::Key key) { QTest::keyClick(editor(), key, Qt::ControlModifier); }
+
+    // Selects the first place in the editor where the text stands.
+    void selectText(const QString& text) {
+        const QTextCursor found =
+            editor()->document()->find(text, 0, QTextDocument::FindCaseSensitively);
+        ASSERT_FALSE(found.isNull()) << text.toStdString();
+        editor()->setTextCursor(found);
     }
 
     // The trigger aborts any update that sets a non-null note, with the message "nota rifiutata"
@@ -210,28 +273,16 @@
     // The stored RTF declares code page 1252, which is what carries the "ò" of "però".
     EXPECT_TRUE(
         QString::fromStdString(storedNote(1)).startsWith(QStringLiteral("{\\rtf1\\ansi\\ansicpg1252")));
-    EXPECT_EQ("Carie al 36 urgente, però", storedText(1));
-    QTextDocument doc;
-    rtf::read(QString::fromStdString(storedNote(1)), doc);
-    QTextCursor at(&doc);
-    // A cursor's charFormat is that of the character before its position. Position 13, after
-    // "Carie al 36 u", checks the "u" of "urgente". Position 22 checks the "p" of "però".
-    at.setPosition(QStringLiteral("Carie al 36 u").size());
-    EXPECT_EQ(QFont::Bold, at.charFormat().fontWeight());
-    at.setPosition(QStringLiteral("Carie al 36 urgente, p").size());
-    EXPECT_EQ(QFont::Normal, at.charFormat().fontWeight());
+    // The bold covers the whole word and neither the blank before it nor the comma after it.
+    EXPECT_EQ("Carie al 36 {b urgente}, però", storedMarked(1));
     // Patient 2's row is untouched: writing one note changes only that patient's row.
     EXPECT_EQ(kBianchiNote, storedNote(2)); // nobody else's row
 }
 
 TEST_F(Notes, schedaWithoutAChangeReturnsToTheSamePatientAndKeepsTheNote) {
     openNotesOn(2);
-    EXPECT_EQ("Prima visita: carie al 36.", editor()->toPlainText().toStdString());
-    QTextCursor at(editor()->document());
-    // Position 15, after "Prima visita: c", checks the "c" of "carie" against the bold in the
-    // stored RTF.
-    at.setPosition(QStringLiteral("Prima visita: c").size());
-    EXPECT_EQ(QFont::Bold, at.charFormat().fontWeight());
+    // The editor shows the bold of the stored RTF on "carie" and on nothing beside it.
+    EXPECT_EQ("Prima visita: {b carie} al 36.", shownMarked());
 
     notes().mnuScheda->trigger();
     EXPECT_TRUE(card().isVisible());
@@ -250,7 +301,64 @@
     editor()->setTextCursor(middle);
     type(QStringLiteral(" (urgente)"));
     notes().mnuScheda->trigger();
-    EXPECT_EQ("Prima visita (urgente): carie al 36.", storedText(2));
+    // The whole note is written again, and its bold stays where it was.
+    EXPECT_EQ("Prima visita (urgente): {b carie} al 36.", storedMarked(2));
+}
+
+// Typing goes on in the format of the character before the cursor until a Ctrl key changes it.
+TEST_F(Notes, textTypedAfterABoldWordIsBoldUntilCtrlB) {
+    openNotesOn(2);
+    QTextCursor after(editor()->document());
+    after.setPosition(QStringLiteral("Prima visita: carie").size());
+    editor()->setTextCursor(after);
+    type(QStringLiteral(" profonda"));
+    EXPECT_EQ("Prima visita: {b carie profonda} al 36.", shownMarked());
+    pressCtrl(Qt::Key_B);
+    type(QStringLiteral(" vecchia"));
+    EXPECT_EQ("Prima visita: {b carie profonda} vecchia al 36.", shownMarked());
+    notes().mnuScheda->trigger();
+    EXPECT_EQ("Prima visita: {b carie profonda} vecchia al 36.", storedMarked(2));
+}
+
+// One key between two words switches one format, so the note holds each format alone and two pairs
+// of them, with nothing plain in between.
+TEST_F(Notes, formatsLeftPendingAreStoredAndShownAgain) {
+    const std::string formatted = "uno {b due }{bi tre }{i quattro }{iu cinque }{u sei}";
+    openNotesOn(1);
+    type(QStringLiteral("uno "));
+    pressCtrl(Qt::Key_B);
+    type(QStringLiteral("due "));
+    pressCtrl(Qt::Key_I);
+    type(QStringLiteral("tre "));
+    pressCtrl(Qt::Key_B);
+    type(QStringLiteral("quattro "));
+    pressCtrl(Qt::Key_U);
+    type(QStringLiteral("cinque "));
+    pressCtrl(Qt::Key_I);
+    type(QStringLiteral("sei"));
+    EXPECT_EQ(formatted, shownMarked());
+    notes().mnuMnu->trigger();
+    EXPECT_EQ("<null>", storedNote(1));
+
+    // Opening another patient's notes writes the pending ones, formats included.
+    openNotesOn(3);
+    EXPECT_EQ(formatted, storedMarked(1));
+    notes().mnuScheda->trigger();
+    // Back on patient 1, the editor reads them from the row.
+    openNotesOn(1);
+    EXPECT_EQ(formatted, shownMarked());
+}
+
+// A format alone turns a plain-text note into RTF; both of its lines stay.
+TEST_F(Notes, aPlainTextNoteGivenAFormatIsStoredAsRtf) {
+    openNotesOn(3);
+    EXPECT_EQ("Controllo 3/2\nTutto bene", shownMarked());
+    selectText(QStringLiteral("Tutto bene"));
+    pressCtrl(Qt::Key_B);
+    notes().mnuScheda->trigger();
+    EXPECT_TRUE(
+        QString::fromStdString(storedNote(3)).startsWith(QStringLiteral("{\\rtf1\\ansi\\ansicpg1252")));
+    EXPECT_EQ("Controllo 3/2\n{b Tutto bene}", storedMarked(3));
 }
 
 TEST_F(Notes, anEditLeftThroughMenuIsWrittenWhenTheRecordSetNextMoves) {
@@ -314,7 +422,7 @@
     // An empty load order means every screen was unloaded as the program ended, after the note was
     // written.
     EXPECT_TRUE(screens.loadOrder().isEmpty());
-    EXPECT_EQ("Prima visita: carie al 36. Fine.", storedText(2));
+    EXPECT_EQ("Prima visita: {b carie} al 36. Fine.", storedMarked(2));
 }
 
 TEST_F(Notes, setupAndStampaDoNothing) {
@@ -338,9 +446,9 @@
     // One Undo removes all of " X", so the typed characters form a single undo step; Redo restores
     // them.
     QTest::keySequence(editor(), QKeySequence::Undo);
-    EXPECT_EQ("Prima visita: carie al 36.", editor()->toPlainText().toStdString());
+    EXPECT_EQ("Prima visita: {b carie} al 36.", shownMarked());
     QTest::keySequence(editor(), QKeySequence::Redo);
-    EXPECT_EQ("Prima visita: carie al 36. X", editor()->toPlainText().toStdString());
+    EXPECT_EQ("Prima visita: {b carie} al 36. X", shownMarked());
 
     // Formatted text from a browser, then from a word processor that offers only RTF.
     auto* html = new QMimeData;
@@ -375,54 +483,52 @@
     EXPECT_EQ(1, editor()->toPlainText().count(QChar::ObjectReplacementCharacter));
 
     notes().mnuScheda->trigger();
-    QTextDocument stored;
-    rtf::read(QString::fromStdString(storedNote(2)), stored);
-    // Finds the first occurrence of the text and reads the format at selectionStart()+1, which is
-    // the format of its first character.
-    auto formatAt = [&stored](const char* text) {
-        QTextCursor c = stored.find(QString::fromUtf8(text));
-        QTextCursor at(&stored);
-        at.setPosition(c.selectionStart() + 1);
-        return at.charFormat();
-    };
-    EXPECT_EQ(QFont::Bold, formatAt("grassetto").fontWeight());
-    EXPECT_TRUE(formatAt("corsivo").fontItalic());
-    EXPECT_FALSE(formatAt("corsivo").fontUnderline());
-    EXPECT_TRUE(formatAt("sottolineato").fontUnderline());
-    // "carie" is bold in the stored note but "36" is not.
-    EXPECT_TRUE(formatAt("36").fontWeight() < QFont::Bold);
+    // Each pasted word keeps its own format and lends it to no neighbour, the typed "X" and the
+    // plain "foto" included. What follows "foto" is the picture, counted above.
+    const std::string words =
+        "Prima visita: {b carie} al 36. X{b grassetto} e {i corsivo}{u sottolineato}foto";
+    EXPECT_EQ(words, storedMarked(2).substr(0, words.size()));
 }
 
 TEST_F(Notes, ctrlKeysToggleTheFormatsOfASelection) {
     openNotesOn(2);
-    QTextCursor select(editor()->document());
-    select.setPosition(0);
-    // Selects "Prima", characters 0 to 4, so each Ctrl key below toggles a format over those five.
-    select.setPosition(5, QTextCursor::KeepAnchor); // "Prima"
-    editor()->setTextCursor(select);
-    QTest::keyClick(editor(), Qt::Key_I, Qt::ControlModifier);
-    QTest::keyClick(editor(), Qt::Key_U, Qt::ControlModifier);
-    QTest::keyClick(editor(), Qt::Key_B, Qt::ControlModifier);
-    QTextCursor at(editor()->document());
-    // Position 3 reads the "i", inside the selection.
-    at.setPosition(3);
-    EXPECT_TRUE(at.charFormat().fontItalic());
-    EXPECT_TRUE(at.charFormat().fontUnderline());
-    EXPECT_EQ(QFont::Bold, at.charFormat().fontWeight());
+    // Each Ctrl key below toggles a format over the five selected characters; the rest of the note
+    // stays as it was loaded.
+    selectText(QStringLiteral("Prima"));
+    pressCtrl(Qt::Key_I);
+    pressCtrl(Qt::Key_U);
+    pressCtrl(Qt::Key_B);
+    EXPECT_EQ("{biu Prima} visita: {b carie} al 36.", shownMarked());
     // A second Ctrl+U toggles underline off over the same selection, while italic and bold stay.
-    QTest::keyClick(editor(), Qt::Key_U, Qt::ControlModifier);
-    at.setPosition(3);
-    EXPECT_FALSE(at.charFormat().fontUnderline());
-    // Position 7 reads the "v", outside the selection, which must not have become italic.
-    at.setPosition(7);
-    EXPECT_FALSE(at.charFormat().fontItalic());
+    pressCtrl(Qt::Key_U);
+    EXPECT_EQ("{bi Prima} visita: {b carie} al 36.", shownMarked());
     // Formats alone are a change to write.
     notes().mnuScheda->trigger();
-    QTextDocument stored;
-    rtf::read(QString::fromStdString(storedNote(2)), stored);
-    QTextCursor back(&stored);
-    back.setPosition(3);
-    EXPECT_TRUE(back.charFormat().fontItalic());
+    EXPECT_EQ("{bi Prima} visita: {b carie} al 36.", storedMarked(2));
+}
+
+// A selection that starts plain and ends bold: the format it starts with decides for all of it.
+TEST_F(Notes, ctrlBOverAMixedSelectionFollowsItsStart) {
+    openNotesOn(2);
+    selectText(QStringLiteral("visita: carie"));
+    pressCtrl(Qt::Key_B);
+    EXPECT_EQ("Prima {b visita: carie} al 36.", shownMarked());
+    // Now it starts bold, so the same key clears it, the word that was bold before included.
+    pressCtrl(Qt::Key_B);
+    EXPECT_EQ("Prima visita: carie al 36.", shownMarked());
+    notes().mnuScheda->trigger();
+    EXPECT_EQ("Prima visita: carie al 36.", storedMarked(2));
+}
+
+TEST_F(Notes, undoAndRedoCoverAFormatAlone) {
+    openNotesOn(2);
+    selectText(QStringLiteral("Prima"));
+    pressCtrl(Qt::Key_I);
+    EXPECT_EQ("{i Prima} visita: {b carie} al 36.", shownMarked());
+    QTest::keySequence(editor(), QKeySequence::Undo);
+    EXPECT_EQ("Prima visita: {b carie} al 36.", shownMarked());
+    QTest::keySequence(editor(), QKeySequence::Redo);
+    EXPECT_EQ("{i Prima} visita: {b carie} al 36.", shownMarked());
 }
 
 // With no rows there is no patient to seek, so the notes are shown directly. Scheda then has no
@@ -442,7 +548,9 @@
 TEST_F(Notes, aRefusedNoteIsShownAndStaysInTheEditor) {
     refuseNotes();
     openNotesOn(1);
-    type(QStringLiteral("Rifiutata"));
+    type(QStringLiteral("Nota "));
+    pressCtrl(Qt::Key_B);
+    type(QStringLiteral("rifiutata"));
     // The box's title, icon and buttons are declared before the exit that raises it.
     fp.msg.expect({.title = QStringLiteral("Quorvane"), .icon = MsgIcon::None, .buttons = MsgButtons::Ok});
     notes().mnuScheda->trigger();
@@ -456,7 +564,7 @@
     EXPECT_TRUE(notes().isVisible());
     EXPECT_FALSE(card().isVisible());
     EXPECT_FALSE(fp.end.ended());
-    EXPECT_EQ("Rifiutata", editor()->toPlainText().toStdString());
+    EXPECT_EQ("Nota {b rifiutata}", shownMarked());
     EXPECT_EQ("<null>", storedNote(1));
 }
 
